Building an HIQE chain with FrontEndTarget::hiqes overwrites the link field in the caller's own record images, although the comment there promises otherwise. An image reused after the call carries a stale link. The caller's images should come out of the call unchanged.

In hiqes, each HIQE that has a given image starts as `RecordImage image = images[i]`, and then `image.set(link, ...)` writes the next address before the image is placed. The comment says that the image is copied, so the caller's images keep their link field. That is not what happens. RecordImage holds its bytes through a shared_ptr, so that a part can share the record it lies in, and the implicit copy shares them too. The const reference on the vector does not help, because `set` on the local handle writes into the buffer that the caller still holds.

Take addresses 0x1000 and 0x2000 and one image whose link is 0. The target memory is right under the present lines: the record at 0x1000 links to 0x2000, and the default record at 0x2000 links to 0. However, the caller's image now holds 0x2000 in its link field, and placing it elsewhere later writes that stale address. With a detached copy the memory is the same, and the caller's image still holds 0.

I want a copy with its own bytes. Building it from `data()` looks shorter, but `data()` returns the whole underlying buffer, which is wrong for an image that is a part of a larger record. `place` hands over exactly the bytes from the image's first byte, so I let it write into a small receiver that builds a new RecordImage. Another way is to place the image untouched and then write the link straight into host.memory. That would lose the handling in `set`, which ignores a field the record lacks and throws for one beyond the record. The default `hiqeImage()` needs no detaching, since the caller holds no handle to it.

One effect deserves attention. A caller that chains the same images at the same addresses twice, through two different links, gets the first link preserved today only because it leaked into the images. After the fix, the second call writes the images' own value there. Probably no caller depends on this, but it should be checked. A test should compare an image's `data()` before and after the call, include an image obtained through `part`, and confirm that the links in memory are still A to B, B to C and C to 0.

@@ -75,6 +75,24 @@
     const brendl::GenericPoolLayouts& G = drvObjLayouts().pools;
     return RecordImage(G.listEntrySize).set(G.listForward, forward).set(G.listBackward, backward);
 }
+
+namespace {
+
+// Copying a RecordImage shares its bytes, so this builds an image with bytes of its own. They come
+// through place, which gives a part's bytes from the part's start.
+RecordImage detachedImage(const RecordImage& source) {
+    struct Receiver {
+        RecordImage image{0};
+        void put(std::uint64_t, const void* data, std::size_t size) {
+            image = RecordImage(static_cast<std::uint32_t>(size));
+            image.bytes(0, data, size);
+        }
+    } receiver;
+    source.place(receiver, 0);
+    return receiver.image;
+}
+
+}  // namespace
 
 FrontEndTarget::FrontEndTarget(FakeHost& h) : host(h) {
     const brendl::DrvObjLayouts& D = drvObjLayouts();
@@ -144,9 +162,9 @@
 void FrontEndTarget::hiqes(const std::vector<std::uint32_t>& addresses, brendl::Field link,
                            const std::vector<RecordImage>& images) {
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // Addresses beyond the given images get a default hiqeImage(). The image is copied, so the
-        // caller's images keep their own link field.
-        RecordImage image = i < images.size() ? images[i] : hiqeImage();
+        // Addresses beyond the given images get a default hiqeImage(). A given image is detached
+        // first, so the caller's images keep their own link field.
+        RecordImage image = i < images.size() ? detachedImage(images[i]) : hiqeImage();
         // Each HIQE links to the next address and the last links to 0: addresses A, B, C give A to
         // B, B to C, C to 0.
         image.set(link, i + 1 < addresses.size() ? addresses[i + 1] : 0);
